While input is limited to one window, the popups belonging to that window, such as a combo box's list or a context menu, ignore clicks and keys, and so do those of an active modal dialog. They should respond like the rest of their window, while other windows' popups stay blocked.

The filter lets an event through when its widget is the active modal widget or `m_allowed`, or when `isAncestorOf` finds the widget inside one of them. `isAncestorOf` stops at a window boundary, as the comment there says. A combo box's list or a context menu is a window of its own with type `Qt::Popup`, although its parent is a widget in the window that opened it. Both tests therefore fail for it and the filter swallows the event. The user can open the list but cannot pick from it or dismiss it with a click or key.

I want a popup to count as part of the window it belongs to. If a widget is not inside the owner directly, I look at the widget's own window. If that window is a popup, I continue from its parent widget, and I repeat this so that a submenu also leads back to its owner. Following the parent chain across every kind of window would be simpler, but it would also admit separate non-modal dialogs that happen to be children of the allowed window. `InputGate` promises input only to the given window and the message boxes it asks. Both tests need the same rule, because a message box can open a context menu too, so one helper serves them.

Take a press on the list of a combo box inside `m_allowed`, with no modal dialog active. Today `m_allowed->isAncestorOf(widget)` is false and the filter returns true. With the new rule the search moves from the popup to the combo box, finds it inside `m_allowed`, and the filter returns false. For a menu whose parent is in another window, the search reaches that window, which is not a popup, so the filter still returns true.

A popup created without a parent has no link to any window and stays blocked, which is the safe answer while the databases are closed. A test should pin down the combo box list, a nested menu, a popup of a second window, and a non-modal child dialog that remains blocked.

@@ -64,6 +64,22 @@
     return done + QStringLiteral("\r\n\r\n") + lost
            + QStringLiteral(" not in the repaired database. The damaged database is kept beside the program as \"%1\".")
                  .arg(QFileInfo(report.damagedCopy).fileName());
+}
+
+// True when the widget is the owner, lies inside it, or lies in a popup (a combo box's list, a
+// menu) that belongs to it. A popup is a window of its own, so the search goes on from its parent;
+// any other kind of window ends it.
+bool isPartOf(const QWidget *owner, const QWidget *widget)
+{
+    while (widget) {
+        if (owner == widget || owner->isAncestorOf(widget))
+            return true;
+        const QWidget *window = widget->window();
+        if (window->windowType() != Qt::Popup)
+            return false;
+        widget = window->parentWidget();
+    }
+    return false;
 }
 
 } // namespace
@@ -163,11 +179,11 @@
     if (!widget)
         return false;
     // A dialog that the allowed window asks (a message box) is modal and takes input.
-    if (QWidget *modal = QApplication::activeModalWidget(); modal && (modal == widget || modal->isAncestorOf(widget)))
+    if (QWidget *modal = QApplication::activeModalWidget(); modal && isPartOf(modal, widget))
         return false;
-    // isAncestorOf covers only children within the same window, so a separate dialog gets its
-    // input through the modal test above.
-    if (m_allowed && (m_allowed == widget || m_allowed->isAncestorOf(widget)))
+    // isPartOf covers the window and its popups only, so a separate dialog gets its input
+    // through the modal test above.
+    if (m_allowed && isPartOf(m_allowed, widget))
         return false;
     return true;
 }
